The pixel resource fuzzing picks a random entry point for each pixel it adds. Most adds are therefore refused as another format, and a grid of more than a few pixels is rarely complete when it is rendered. Most inputs should write the grid in its own format, while some still mix formats. Each add should also answer exactly as the interface promises, because today a wrong refusal passes unnoticed.

The format given to `respixels_init` is drawn inline and then lost, so the loop has nothing to compare an entry point with. Each pass then takes `in.pick(5)` to choose one of the five add functions. The interface refuses an add in another format, so only about one add in five can land. It also refuses to render an incomplete grid, so most of these inputs probably end in a refused render and seldom reach the resize. In addition, `check` accepts both 0 and 1, so an add that is wrongly refused, or wrongly accepted, looks fine.

I keep the format in a local and draw one more choice, `own_format`, which holds unless `in.pick(4)` gives 0. When it holds, every add uses the function for the grid's format; otherwise the entry point is drawn for each add as before. Forcing the matching function every time would be simpler, but it would lose the refusals of other formats, which are worth keeping. Raising the number of adds would not help much either, because four in five would still be wasted. The case labels become the `respixels_format_*` constants, so the same number selects the entry point and can be compared with the format.

With the format known, the right answer to each add follows from the interface: 1 when the init succeeded, the format matches and the grid still has room, and 0 otherwise. I count the accepted pixels in `added` and trap on any other answer. This is stricter than `check`, and a value that is neither 0 nor 1 still traps. I leave the render on `check`, since a complete grid can still be refused there, for example when a side would grow by more than a factor of 1024.

Take a 2 x 2 grid in format 4, with four adds whose picks are 0, 1, 2 and 3. Today only the last one, `respixels_add_y`, matches; the grid holds one pixel of four and the render answers 0. With `own_format` set, all four adds go through `respixels_add_y` and must answer 1, a fifth must answer 0, and the render gets a complete grid. With `own_format` unset, a pick of 0 calls `respixels_add_rgba` on that same grid, and the answer must be 0.

`in.around(1, 5)` can also give values outside the range, even `INT32_MIN`. The init refuses those, and with `own_format` set the switch falls to `default`, where the expected answer is 0 because `ready` is not 1. The product of `columns` and `rows` is only evaluated after a successful init, so a side of -1 never reaches it, and 2048 x 2048 fits in `uint32_t`. The extra choice takes one byte, and adds in the grid's own format no longer take a byte for the entry point, so a saved input that reaches this code will decode differently. That is acceptable for a fuzz target, because any input remains valid.

@@ -118,30 +118,43 @@
   const int32_t columns = in.side(6);
   const int32_t rows = in.side(6);
   const bmp_color_t c = in.colour();
-  check(respixels_init(r, &size, columns, rows, in.around(1, 5), in.pick(8) ? &c : nullptr, in.byte()));
+  const int32_t format = in.around(1, 5);
+  const int ready = respixels_init(r, &size, columns, rows, format, in.pick(8) ? &c : nullptr, in.byte());
+  check(ready);
+  // Mostly every pixel is written in the grid's own format, so that grids get complete and their
+  // render goes all the way; a pick of 0 mixes the formats, to meet the refusals of the others.
+  const bool own_format = in.pick(4) != 0;
+  uint32_t added = 0;
   // Up to 39 adds, drawn apart from columns and rows, so the grid can be left short, filled
   // exactly or given more than it holds.
   const uint32_t adds = in.pick(40);
   for (uint32_t k = 0; k < adds; ++k) {
     // Drawn for each add, though only the rgba and rgb cases use it.
     const bmp_color_t p = in.colour();
-    switch (in.pick(5)) {
-      case 0:
-        check(respixels_add_rgba(r, &p, in.byte()));
-        break;
-      case 1:
-        check(respixels_add_rgb(r, &p));
-        break;
-      case 2:
-        check(respixels_add_ya(r, in.byte(), in.byte()));
-        break;
-      case 3:
-        check(respixels_add_y(r, in.byte()));
+    const int32_t way = own_format ? format : 1 + int32_t(in.pick(5));
+    int result = 0;
+    switch (way) {
+      case respixels_format_rgba:
+        result = respixels_add_rgba(r, &p, in.byte());
+        break;
+      case respixels_format_rgb:
+        result = respixels_add_rgb(r, &p);
+        break;
+      case respixels_format_ya:
+        result = respixels_add_ya(r, in.byte(), in.byte());
+        break;
+      case respixels_format_y:
+        result = respixels_add_y(r, in.byte());
         break;
       default:
-        check(respixels_add_a(r, in.byte()));
-        break;
-    }
+        result = respixels_add_a(r, in.byte());
+        break;
+    }
+    // Here the answer is known: a pixel is taken only by a filled resource, in its own format,
+    // while the grid has room. The sides are in range once the init has succeeded.
+    const bool taken = ready == 1 && way == format && added < uint32_t(columns) * uint32_t(rows);
+    if (result != int(taken)) __builtin_trap();
+    if (taken) ++added;
   }
   scoped_target t;
   if (small(size)) check(respixels_render(r, t.handle));
